The protection audit tests replace the signature check with a callback, so nothing pins how the system's own check answers on Linux. That check is what marks a login item as unsigned. We want coverage for it against a package database: intact programs and links to them pass, while altered, unlisted, unreadable and missing ones do not, and every program passes when there is no database. We also want the risks of login items checked with that real answer, including an intact program in a hidden folder and an autostart entry started through env.

The comment at the top of the tests says plainly that a callback stands in for the signature check. That suits tests about which risks are reported and in what order, because the callback can say whatever a case needs. It also means that the real link between the package database and the unsigned risk is never exercised. The header declares `SignatureCheck::forSystem`, which turns a `PackageIndex` into the predicate that `StartupAudit::risks` takes, and this link is worth pinning.

The header's contract for Linux is short. A program is signed when the index finds it intact, and every program passes when there is no index. `PackageIndex::Verdict` has four values, and three of them have to become a refusal. A check that refused only `altered` would look reasonable and would still let an unlisted program through. The judging test cannot notice such a slip, because it compares verdicts and stops there.

`PackageFixture` already holds most of the files I need. `intact` contains `shipped` and is listed with the MD5 of `shipped`. `altered` contains `changed` but is listed with the MD5 of `as shipped`. `fifo` and `gone` have sums in the list, `unlisted` has no line, and `link` points to `intact`. I would rather reuse this set than build a second database, since the verdicts and the signature answers should be about the same files.

The first new test loads the index and asserts that it exists before anything else. That order matters: a null index makes the check pass everything, so a failed load would otherwise show up as confusing wrong answers instead of one clear failure. The test then expects true for `intact` and `link`, and false for `altered`, `unlisted`, `fifo` and `gone`. In the same loop it asks a check built from `nullptr` about each path and expects true every time, including for the missing file, because the contract says every program passes without an index.

The second test feeds the real predicate into `StartupAudit::risks`, and here the present fixture gets in the way. Its `files_` member is default-constructed, so the programs lie in the system's temporary folder, which is normally `/tmp`. The audit treats any program under `/tmp/` as hidden. An intact program there would report `hiddenLocation`, and I could not show that an intact program in an ordinary folder carries no risk at all.

So the fixture needs a choice of where its files go. I give the constructor a `filesIn` parameter that defaults to `QDir::tempPath()`, which is also where a default `QTemporaryDir` is created, so a plain `PackageFixture fixture;` keeps working as before. Only the program files move; `root_` stays in the temporary folder, because the location of the dpkg database plays no part in the risks. The alternative is to put `hiddenLocation` in every expectation, but that would bury the clean case that matters most.

Letting a caller choose the folder also makes a failed creation more likely, for instance in a working folder that is not writable. `QTemporaryDir::path()` is empty in that case, so `bin_` would become `/bin` and the fixture would try to write its files there. I therefore check `files_.isValid()` first and return from the constructor when it is false. No database is written then, so the `ASSERT_TRUE(index)` in the judging test and in the two new tests stops them.

One case is missing from the file set: a program that is properly shipped but sits in a dot-folder. Hidden and unsigned are separate judgments, and a test should show one without the other. I add `.wk/tool` with the contents `shipped` and list it with the matching sum. Under the present fixture that path does not exist, so judging it would give `unreadable`; with the new file and line it gives `intact`, and the table of verdicts gains that case too.

With the fixture outside the temporary folders, the expected risks follow directly. An item that starts `bin + "/intact"` gets an empty list, and so does one that starts `link`. An item that starts `altered` gets `unsignedCode`, as do `unlisted` and `fifo`. `.wk/tool` gets `hiddenLocation` alone. `gone` gets `missingProgram` alone, because the audit reports nothing further once the program is missing, even though the signature check would also refuse that path.

Two more cases tie the real answer to the rest of the audit. An item whose id is `com.weknow.helper` and whose program is `altered` should give `knownAdware` followed by `unsignedCode`, which keeps the documented order. An autostart entry with the value `env LANG=C <bin>/altered %U` should give `unsignedCode`, because the check must receive the program that `env` starts. If the whole value were passed on, it would not be an absolute path and the item would carry no risk. I finish with the same altered program and no index, where the list must be empty.

The folder comes from `testing::outsideTemporaryFolders()`, which returns an empty string when neither the working folder nor `/dev/shm` will do. In that case the risk test skips itself instead of failing on a machine that cannot host it. The test of the check alone does not care about hidden folders, so it uses the default location and runs regardless. I keep the two tests apart for that reason: a skip then costs only the risk cases and not the basic answers.

These expectations are the Linux ones. On macOS the check goes through the Security framework and ignores the index, so the two tests describe the package-database side only, just as the desktop entry cases that follow them do. No program code has to change. The opening comment does need mending, because a callback will no longer stand in for the check everywhere, and the fixture's comments have to mention the fourth regular file, the extra sum and the chosen folder.

@@ -3,8 +3,9 @@
  * item carries, how a package index loaded from dpkg md5sums lists judges files, how desktop
  * entries are scanned and judged by their program, and how signature answers become a verdict. The
  * fixtures are real files in temporary folders, including FIFOs and a symlink, so each check meets
- * the kinds of file it handles. A callback stands in for the signature check, and StubTools
- * narrows PATH to a stub folder.
+ * the kinds of file it handles. A callback stands in for the signature check where a test is about
+ * the other risks; the tests of the check itself use the system's own, backed by a package index.
+ * StubTools narrows PATH to a stub folder.
  */
 #include "kit/protection/protection_audit.h"
 
@@ -136,11 +137,17 @@
 // A package database of its own and the files it lists.
 class PackageFixture {
  public:
-  // Writes three regular files, a symlink and a FIFO, then a dpkg list with sums for intact,
-  // altered, fifo and gone. The sum listed for altered is of other bytes, unlisted and link have
-  // no line of their own, and a second list holds only malformed lines.
-  PackageFixture() {
+  // Writes four regular files, a symlink and a FIFO in a new folder inside `filesIn`, then a dpkg
+  // list with sums for intact, altered, fifo, gone and .wk/tool. The sum listed for altered is of
+  // other bytes, unlisted and link have no line of their own, and a second list holds only
+  // malformed lines.
+  explicit PackageFixture(const QString& filesIn = QDir::tempPath())
+      : files_(filesIn + QStringLiteral("/package-XXXXXX")) {
+    // Without its folder the path is empty, and the files would go to the system's /bin.
+    EXPECT_TRUE(files_.isValid()) << filesIn.toStdString();
+    if (!files_.isValid()) return;
     bin_ = files_.path() + "/bin";
+    writeFileWithFolders(bin_ + "/.wk/tool", "shipped");
     writeFileWithFolders(bin_ + "/intact", "shipped");
     writeFileWithFolders(bin_ + "/altered", "changed");
     writeFileWithFolders(bin_ + "/unlisted", "mine");
@@ -148,7 +155,7 @@
     EXPECT_EQ(::mkfifo(QFile::encodeName(bin_ + "/fifo").constData(), 0600), 0);
     QByteArray sums;
     for (const auto& [name, content] : std::vector<std::pair<QString, QByteArray>>{
-             {"intact", "shipped"}, {"altered", "as shipped"}, {"fifo", "x"}, {"gone", "x"}}) {
+             {"intact", "shipped"}, {"altered", "as shipped"}, {"fifo", "x"}, {"gone", "x"}, {".wk/tool", "shipped"}}) {
       // Each line is the sum, two spaces and the path without its leading slash, as dpkg writes
       // them.
       sums += md5(content).toLatin1() + "  " + (bin_ + "/" + name).mid(1).toUtf8() + "\n";
@@ -162,7 +169,7 @@
 
  private:
   // root_ holds only the dpkg database; the listed paths are the real paths of files under files_,
-  // not paths under the root.
+  // not paths under the root. Only files_ lies in the folder given to the constructor.
   QTemporaryDir root_;
   QTemporaryDir files_;
   QString bin_;
@@ -179,7 +186,8 @@
     const char* name;
     V verdict;
   } cases[] = {{"intact", V::intact},   {"link", V::intact},        {"altered", V::altered},
-               {"unlisted", V::unlisted}, {"fifo", V::unreadable}, {"gone", V::unreadable}};
+               {"unlisted", V::unlisted}, {"fifo", V::unreadable}, {"gone", V::unreadable},
+               {".wk/tool", V::intact}};
   for (const auto& c : cases) EXPECT_EQ(index->judge(fixture.bin() + "/" + c.name), c.verdict) << c.name;
 
   // A root without a dpkg database gives no index at all (nullptr).
@@ -199,6 +207,62 @@
   // canonical path and judges the /bin/sh link.
   EXPECT_EQ(PackageIndex::of({{rel, sum}})->judge(shell), PackageIndex::Verdict::intact);
   EXPECT_EQ(PackageIndex::of({{shell, sum}})->judge(QStringLiteral("/bin/sh")), PackageIndex::Verdict::intact);
+}
+
+// The system's own check: a program is signed when the index finds it intact, and each other
+// verdict is a no. Without an index every path passes.
+TEST(SignatureCheck, OnlyIntactProgramsAreSigned) {
+  PackageFixture fixture;
+  const auto index = PackageIndex::load(fixture.root());
+  ASSERT_TRUE(index);  // a missing index would pass everything
+  const auto check = SignatureCheck::forSystem(index);
+  const auto withoutIndex = SignatureCheck::forSystem(nullptr);
+  const struct {
+    const char* name;
+    bool isSigned;
+  } cases[] = {{"intact", true},    {"link", true},  {"altered", false},
+               {"unlisted", false}, {"fifo", false}, {"gone", false}};
+  for (const auto& c : cases) {
+    const QString path = fixture.bin() + "/" + c.name;
+    EXPECT_EQ(check(path), c.isSigned) << c.name;
+    EXPECT_TRUE(withoutIndex(path)) << c.name;
+  }
+}
+
+// The risks of login items with the system's check in place of a callback.
+TEST(StartupAudit, RisksByThePackageIndex) {
+  // Under /tmp even an intact program would be hidden.
+  const QString outside = testing::outsideTemporaryFolders();
+  if (outside.isEmpty()) GTEST_SKIP() << "no folder outside the temporary ones";
+  PackageFixture fixture(outside);
+  const auto index = PackageIndex::load(fixture.root());
+  ASSERT_TRUE(index);
+  const auto check = SignatureCheck::forSystem(index);
+  const QString bin = fixture.bin();
+  const struct {
+    const char* name;
+    StartupItem item;
+    std::vector<Risk> risks;
+  } cases[] = {
+      {"intact", loginItem("a", {}, bin + "/intact"), {}},
+      {"a link to an intact file", loginItem("a", {}, bin + "/link"), {}},
+      {"altered", loginItem("a", {}, bin + "/altered"), {Risk::unsignedCode}},
+      {"unlisted", loginItem("a", {}, bin + "/unlisted"), {Risk::unsignedCode}},
+      {"a FIFO exists but cannot be judged", loginItem("a", {}, bin + "/fifo"), {Risk::unsignedCode}},
+      {"gone: nothing further", loginItem("a", {}, bin + "/gone"), {Risk::missingProgram}},
+      {"intact in a hidden folder", loginItem("a", {}, bin + "/.wk/tool"), {Risk::hiddenLocation}},
+      {"altered adware", loginItem("com.weknow.helper", {}, bin + "/altered"),
+       {Risk::knownAdware, Risk::unsignedCode}},
+      {"autostart: the program past env",
+       loginItem(bin + "/a.desktop", {}, "env LANG=C " + bin + "/altered %U", "user_autostart"),
+       {Risk::unsignedCode}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StartupAudit::risks(c.item, check, outside), c.risks) << c.name;
+
+  // Without a package database an altered program is not held against the item.
+  const auto unjudged =
+      StartupAudit::risks(loginItem("a", {}, bin + "/altered"), SignatureCheck::forSystem(nullptr), outside);
+  EXPECT_TRUE(unjudged.empty());
 }
 
 // Twelve files are written and ten are checked: neither UPPER.DESKTOP nor the entry in sub/ gives
